A constraint code that does not fit in 16 bits is silently cut when a cst is filled from pairs and values. The cut code can ask for a different number of values than the caller packed, so later points take their coordinates from the wrong place and the call still succeeds. fill_cst_points also cuts a point count above 32767. Such input should be refused: create_cst should report a bad create argument and return null, and fill_cst_points should return -1 and leave the cst without blocks. Input that fits should give the same cst as today.

The values array of a cst has no lengths in it. Each point takes three coordinates, then three doubles per direction and one more for the value, as its constraint code asks. The code is therefore data and layout at once: if fill_cst_points reads a different code than the caller packed for, the cursor v is wrong from that point on.

That is what can happen now. fill_cst_points stores the code as static_cast<int16_t>(pairs[2 * i + 1]), and both fill_cst_block and the cursor step work from the stored b.constraints. The pairs array holds int, so a caller can pass a code that the field cannot hold, and nothing compares the two.

Take two points, the first with code 40000 and the second with code 0. By the layout rule 40000 asks for two directions and a value, so the caller packs 3 + 6 + 1 = 10 doubles for the first point, and the second point starts at values[10]. The stored code is -25536, which asks for nothing. The cursor moves by 3 only, so the second point takes values[3] to values[5] as its coordinates, which are really the first direction of the first point. fill_cst_points returns 0, and create_cst hands back a cst that looks sound. With the new check, create_cst prints GCO_ERR_BAD_CREATE under its own name and returns null.

An ordinary input shows the other side. With code 112 the stored code equals the given one, and the point takes 3 coordinates, 6 direction components and 1 value. The cursor moves by 3 and then by 7, so the next point starts at values[10]. The new lines give the same numbers, because the check passes and fill_cst_block returns 3 * 2 + 1 = 7.

The point count has a related weakness. create_cst already refuses a count that 16 bits cannot hold, but the comment on fill_cst_points admits that there the count is simply narrowed. The function is declared for use outside create_cst, so a direct call with 40000 points can return 0 and leave num_points at -25536. I want the function to enforce this limit itself rather than rely on its caller, so one helper, cst_points_fit, tests the count and the codes together.

I considered accepting a wide code and stepping the cursor by the layout of the int that was given. That would keep later points aligned, but the block would still store the cut code. The arrays of a block have no stored length, and the writer in small_elements.cpp calls cst_code_layout on p.constraints to learn what a point holds. A block whose arrays were made for one code and whose field holds another would then be written wrongly. Since the field cannot represent the code, refusing is the only consistent answer, and create_cst already treats an oversized count that way.

The check runs over all pairs before any block is allocated. A refused call then has nothing to undo: cst_pt_blk and num_points are untouched, which is the state that fill_cst_points promises with its -1. Testing each code inside the filling loop would also work, but it would build blocks only to release them, and create_cst could not tell a bad argument from a storage failure by the single return value.

That single return value is also why create_cst calls the helper itself. It has to print GCO_ERR_BAD_CREATE for a bad code, while a -1 from fill_cst_points continues to be passed on without a message at that spot. The codes are therefore scanned twice on the create path. That is one comparison loop over at most 32767 pairs, and I prefer it to giving fill_cst_points a second failure code that its other callers would probably not expect. The check sits after the null tests, so pairs is safe to read, and with zero points the loop does not touch pairs at all.

I also want the cursor step to come from the code that consumed the values. At present fill_cst_block works out the layout and uses it, and then the loop calls cst_code_layout again to learn how far to move. The two agree today because both read b.constraints, but the alignment of every later point rests on them staying equal. If fill_cst_block returns the number of doubles it used, or -1 when storage fails, the step is by construction what the block took. Zero is a valid result, for a code that asks for nothing, so the failure test has to be used < 0 and not a plain truth test.

Some inputs deliberately keep their present treatment. A negative code that fits in 16 bits is still accepted and asks for neither a direction nor a value. The pt_lock_con half of a pair and inv_dir are still converted to int16_t as they are now. Neither has any influence on how many doubles a point takes, so they cannot shift the values, and a reader may legitimately pass an unsigned 16-bit reading of them. Refusing those would go beyond the alignment problem.

Existing callers should notice nothing for codes that fit. The number and order of allocations on a successful fill also stay the same, which matters because the allocation failure test creates a two-point cst with mode 2900. A caller that passes a wide code now gets null from create_cst where it got a misread cst before. cat_plane_edge.cpp calls create_cst with its own pairs, and I still have to check that it handles null, though storage failure already produces that result.

A test should pin down both sides of the limit. Code 32767 is accepted and code 32768 is refused, and likewise -32768 against -32769. The bad code should sit in the second pair in one case, so that the whole list is covered. A mixed list such as 112, 0, 100 should give each point its own coordinates. For fill_cst_points, a count of 32768 and a wide code should each return -1 with cst_pt_blk null and num_points 0 on a cst made with mode 0.

@@ -294,10 +294,26 @@
     *cst = nullptr;
 }
 
+// Whether the 16-bit fields of a cst hold the point count and every
+// constraint code in pairs unchanged.
+static bool cst_points_fit(int num_points, const int *pairs)
+{
+    if (num_points > INT16_MAX) return false;
+    // The code decides how many values a point takes, so a cut code would shift the values of all
+    // later points: 40000 would be stored as -25536, which asks for nothing, while the caller has
+    // packed two directions and a value for it. pt_lock_con has no say in the layout and is not
+    // looked at.
+    for (int i = 0; i < num_points; ++i) {
+        const int code = pairs[2 * i + 1];
+        if (code < INT16_MIN || code > INT16_MAX) return false;
+    }
+    return true;
+}
+
 // Gives a point block the direction array and value its code asks for,
-// filled from values (three per direction, then the value). False when
-// storage fails.
-static bool fill_cst_block(Gco_cst_point *b, const double *values)
+// filled from values (three per direction, then the value). Returns how many
+// of the values the block took, which may be 0, or -1 when storage fails.
+static int fill_cst_block(Gco_cst_point *b, const double *values)
 {
     int ndir, has_value;
     cst_code_layout(b->constraints, &ndir, &has_value);
@@ -305,7 +321,7 @@
         b->cst_vec = gco_new_array<Gco_cst_vector>(ndir);
         // A block may be left with its direction array when the value's storage fails below; the
         // caller cleans up with release_cst_points.
-        if (!b->cst_vec) return false;
+        if (!b->cst_vec) return -1;
         for (int d = 0; d < ndir; ++d)
             b->cst_vec[d] = Gco_cst_vector{values[3 * d], values[3 * d + 1], values[3 * d + 2]};
     }
@@ -313,10 +329,10 @@
     // and values[6] is the value.
     if (has_value) {
         b->cst_crv = gco_new_array<double>(1);
-        if (!b->cst_crv) return false;
+        if (!b->cst_crv) return -1;
         *b->cst_crv = values[3 * ndir];
     }
-    return true;
+    return 3 * ndir + has_value;
 }
 
 Gco_cst *create_cst(int mode, int num_points, int inv_dir, const int *pairs, const double *values)
@@ -340,6 +356,14 @@
         std::free(c);
         return nullptr;
     }
+    // The constraint codes are held to the same rule as the count. fill_cst_points refuses them
+    // too, but its -1 does not tell a bad argument from exhausted storage, so the report is made
+    // here.
+    if (!cst_points_fit(num_points, pairs)) {
+        print_gco_error(GCO_ERR_BAD_CREATE, "create_cst");
+        std::free(c);
+        return nullptr;
+    }
     c->inv_dir = static_cast<int16_t>(inv_dir);
     if (fill_cst_points(c, num_points, pairs, values) != 0) {
         // A failed fill_cst_points leaves the cst without blocks, so freeing the record alone is
@@ -350,11 +374,14 @@
     return c;
 }
 
-// The cst must not own blocks yet, because the pointer is overwritten without a release. The count
-// must also fit in 16 bits: create_cst checks this beforehand, while here it is simply narrowed.
+// The cst must not own blocks yet, because the pointer is overwritten without a release. A count or
+// a constraint code that does not fit in 16 bits gives -1, like exhausted storage, and nothing is
+// printed for it here.
 int fill_cst_points(Gco_cst *c, int num_points, const int *pairs, const double *values)
 {
     if (num_points <= 0) return 0;
+    // Tested before any block is made, so a refused call leaves the cst as it was.
+    if (!cst_points_fit(num_points, pairs)) return -1;
     c->cst_pt_blk = gco_new_array<Gco_cst_point>(num_points);
     if (!c->cst_pt_blk) return -1;
     // The count is stored before the blocks are filled so that release_cst_points reaches the
@@ -368,16 +395,15 @@
         b.constraints = static_cast<int16_t>(pairs[2 * i + 1]);
         std::memcpy(b.cst_pt, v, sizeof b.cst_pt);
         v += 3;
-        if (!fill_cst_block(&b, v)) {
+        const int used = fill_cst_block(&b, v);
+        if (used < 0) {
             release_cst_points(c);
             return -1;
         }
-        int ndir, has_value;
-        cst_code_layout(b.constraints, &ndir, &has_value);
         // The cursor has to advance by exactly what the block consumed, or every later point would
-        // read shifted numbers. For code 112 a point takes 3 coordinates, 6 direction components
-        // and 1 value, 10 doubles in all.
-        v += 3 * ndir + has_value;
+        // read shifted numbers; the block therefore reports the number itself. For code 112 a point
+        // takes 3 coordinates, 6 direction components and 1 value, 10 doubles in all.
+        v += used;
     }
     return 0;
 }
